The linear combinations and scalar products in this file repeat the same steps. The three distributed combinations each broadcast, combine and free in the same way, and the two master-only products are near copies. The loop that reads a block of X and accumulates a dot product appears four times, and the slice count for the 2A - A^T step is worked out at each call. `block_dots` also has an `add` argument that is always false. Please remove this repetition so that a correction is made in one place. Results, message order and all public signatures must stay as they are.

The public linear combinations and scalar products in this file are thin variations on two operations: Y = f Y + sum c_k X, and a scalar product of n vectors of X with one vector of Y. The variations are few. They are the array shape, whether the arrays are distributed or master-only, whether a slice is replaced by 2A - A^T, whether the product is doubled, and whether the result overwrites `out` or is added to it. The code, however, spells out far more than these variations.

On the linear combination side, `tc_lincomb`, `tc_lincomb_general` and `tc_lincomb_voo` all check the pair of arrays, call `broadcast_coefficients`, call `combine_blocks` and free the buffer. Only the shape passed to `pair_of` and the `combine_nv` argument differ. `tc_lincomb_master` lays out f and the coefficients by hand, because it must not broadcast. The layout w[0] = f, w[1 + k] = c_k is therefore written in two places, although `combine_blocks` depends on it.

On the scalar product side, `tc_dots_master` and `tc_dots_one_index` have the same body except for the shape and one statement. The inner loop, which reads block j of X[x+k] and accumulates a dot product, occurs in both of them, in `block_dots` and again in `tc_dots_voo`. The last two also share the sum onto the master and the loop that stores the result there.

The cause of the coefficient duplication is that `broadcast_coefficients` does two jobs, filling the buffer and sending it. The master-only form needs the first job without the second. I split them: `pack_coefficients` allocates the buffer and fills it on the master, and a new `combine_distributed` packs, broadcasts, calls `combine_blocks` and frees. `tc_lincomb_master` then uses `pack_coefficients` directly.

I considered putting the broadcast inside `combine_blocks` and skipping it when the array has no distributed blocks, which would let all four functions share one path. That would change the message pattern of `tc_lincomb_general` when it is called with `nblocks` equal to 0: today it broadcasts even then. The numbers would not change, but a refactoring should not alter which messages are sent, so the broadcast belongs to the distributed helper and is unconditional there.

For the scalar products the natural shared unit is the innermost loop. `add_block_dots` reads block b of each X vector into a scratch buffer and adds its product with a given block to r[k]. It takes the length from the X array, which is safe because `pair_of` describes X and Y with the same rows, columns, slices and block count, so both have the same B. All four loops reduce to it, including the one in `tc_dots_voo`, where the second factor is a section of W instead of a block of Y.

It is tempting to go further and let `block_dots` serve the master-only products as well, treating `nblocks` equal to 0 as one block on the master. I decide against that. With `nblocks` equal to 0, `tc_dots_general` runs no iteration today and returns zeros, which probably matters when a spin channel has no occupied orbitals. A merged routine would read a block in that case and return whatever it holds. A separate `add_master_dots` keeps the two meanings apart.

`add_master_dots` only accumulates, which is exactly what `tc_dots_one_index` needs. `tc_dots_master` must overwrite and double, so it sets `out` to zero first, accumulates, and scales by 2.0 afterwards with `vec_scale`. This avoids a scale argument and a flag on the helper. Since `dot` starts its own sum at 0.0, adding its result to a zero gives the same bits, and doubling is exact barring overflow, which both versions meet in the same way.

Take a small case with X = (1, 2), Y = (3, 4) and `out[0]` = 5 on entry. The product is 11. At present `tc_dots_master` stores 2.0 * 11 = 22 and `tc_dots_one_index` stores 5 + 11 = 16. With the helper, `tc_dots_master` goes through 0, 11 and 22, so the 5 is still discarded, and `tc_dots_one_index` still ends at 16.

The distinction between overwriting and adding needs care in the distributed forms too. `block_dots` has an `add` parameter, but `tc_dots` and `tc_dots_general` both pass false, while `tc_dots_voo`, which does add, has its own copy of the ending. I move the choice into `collect_dots`, which performs the '+' reduction and then updates `out` on the master. `block_dots` passes false and `tc_dots_voo` passes true, so the parameter disappears from `block_dots` and both values of the flag are really used.

The additive behaviour must not be lost, because the ionized-state code passes the same `out` to `tc_dots_one_index` and then to `tc_dots_voo`. If the second call overwrote, the first contribution would vanish. Every process must also still enter the reduction, even one that owns no block, so `collect_dots` is called outside the block loop in both routines.

The last repetition is in the calls of `spin_combine`. Both callers test `combine_nv > 0` and compute the slice count as B divided by nv squared. I let `spin_combine` take the block length and step through it by nv * nv, returning at once when nv is not positive. For nv = 2 and three slices, B is 12: today the count is 12 / 4 = 3, giving slices at 0, 4 and 8, and stepping by 4 while the offset is below 12 visits the same three. The early return is required, since a step of zero would never end, and it also replaces the test at each caller.

Some comments change with the code. The one in `tc_lincomb_master` names `broadcast_coefficients`, which no longer exists, and the one in `tc_dots` explains the false argument, which is gone. The remark that `yb` is free once Y has been folded into W stays in `tc_dots_voo`, because it justifies passing `yb` as the scratch buffer. The signatures of the public functions do not move, so no caller has to change.

The tests should pin down the differences that the shared helpers could blur. Useful checks start `out` at a nonzero value and confirm that `tc_dots_master`, `tc_dots` and `tc_dots_general` replace it, while `tc_dots_one_index` and `tc_dots_voo` add to it. A combination with a nonzero `flag` and one with `flag` equal to 0 cover both paths of `spin_combine`. Running these with more processes than blocks would also confirm that idle processes still take part in the broadcast and the sum.

@@ -14,26 +14,27 @@
 
 namespace {
 
-// Arena copy of the master's f and c[0 .. n-1] on every process: w[0] = f,
-// w[1 + k] = c_k.
-double* broadcast_coefficients(const double* c, int n, double f) {
-  // f and the coefficients share one buffer so that a single broadcast carries both. Values passed
-  // by the other processes are ignored, and the caller frees the buffer.
+// Arena buffer for f and c[0 .. n-1]: w[0] = f, w[1 + k] = c_k. It is filled
+// on the master only.
+double* pack_coefficients(const double* c, int n, double f) {
+  // f and the coefficients share one buffer so that a single broadcast can carry both. Values
+  // passed by the other processes are ignored, and the caller frees the buffer.
   double* w = mem_alloc_n<double>(static_cast<int64_t>(n) + 1);
   if (msg_master) {
     w[0] = f;
     for (int k = 0; k < n; ++k) w[1 + k] = c[k];
   }
-  la_msg_doubles(w, static_cast<int64_t>(n) + 1, 0, 'b');
   return w;
 }
 
-// In every slice of a block (slices of nv x nv), A = 2A - A^T.
-void spin_combine(double* block, int64_t nslices, int nv) {
+// In every nv x nv slice of a block of B doubles, A = 2A - A^T; nv = 0
+// leaves the block as it is.
+void spin_combine(double* block, int64_t B, int nv) {
+  if (nv <= 0) return;
   const int64_t s = static_cast<int64_t>(nv) * nv;
   // Source and destination are the same slice, so the combination is done in place: an element
   // pair 3 and 1 becomes 2*3 - 1 = 5 and 2*1 - 3 = -1, while a diagonal element keeps its value.
-  for (int64_t i = 0; i < nslices; ++i) mat_transpose_combine(block + i * s, block + i * s, nv, 2.0, -1.0);
+  for (int64_t p = 0; p < B; p += s) mat_transpose_combine(block + p, block + p, nv, 2.0, -1.0);
 }
 
 // Y[y] = f Y[y] + sum c_k X[x+k] over the own blocks (master-only arrays:
@@ -64,7 +65,7 @@
       if (w[1 + k] == 0.0) continue;
       // xb is a fresh copy for each k, so combining it in place leaves the stored X unchanged.
       tc_read_block(Xa, x + k, j, xb);
-      if (combine_nv > 0) spin_combine(xb, B / (static_cast<int64_t>(combine_nv) * combine_nv), combine_nv);
+      spin_combine(xb, B, combine_nv);
       axpy(yb, xb, B, w[1 + k]);
     }
     // Y's block is written only after block j of the X vectors has been read, so Y may itself be
@@ -90,17 +91,24 @@
           tc_array(Y, rows, cols, slices, nblocks, y + 1, routine)};
 }
 
+// combine_blocks on every process with the master's c and f, which are
+// broadcast first.
+void combine_distributed(const Pair& p, const double* c, int y, int x, int n, int combine_nv, double f) {
+  double* w = pack_coefficients(c, n, f);
+  la_msg_doubles(w, static_cast<int64_t>(n) + 1, 0, 'b');
+  combine_blocks(p.Y, p.X, w, y, x, n, combine_nv);
+  mem_free(w);
+}
+
 }  // namespace
 
 void tc_lincomb_master(const char* Y, const char* X, const double* c, int y, int x, int n, int rows, int cols,
                        double f) {
   if (!msg_master) return;
   const Pair p = pair_of(X, Y, x, n, y, rows, cols, 0, 0, "tc_lincomb_master");
-  // The coefficients are laid out locally instead of through broadcast_coefficients, because only
-  // the master gets this far and a broadcast would have no partners.
-  double* w = mem_alloc_n<double>(static_cast<int64_t>(n) + 1);
-  w[0] = f;
-  for (int k = 0; k < n; ++k) w[1 + k] = c[k];
+  // The coefficients are packed but not broadcast, because only the master gets this far and a
+  // broadcast would have no partners.
+  double* w = pack_coefficients(c, n, f);
   combine_blocks(p.Y, p.X, w, y, x, n, 0);
   mem_free(w);
 }
@@ -108,66 +116,76 @@
 void tc_lincomb(const char* Y, const char* X, const double* c, int y, int x, int n, int no, int nv, int flag,
                 double f) {
   const Pair p = pair_of(X, Y, x, n, y, nv, nv, no, no, "tc_lincomb");
-  double* w = broadcast_coefficients(c, n, f);
   // A nonzero flag adds c_k (2X - X^T) instead of c_k X. The slices are square, nv x nv, as the
   // transposition requires.
-  combine_blocks(p.Y, p.X, w, y, x, n, flag != 0 ? nv : 0);
-  mem_free(w);
+  combine_distributed(p, c, y, x, n, flag != 0 ? nv : 0, f);
 }
 
 void tc_lincomb_general(const char* Y, const char* X, const double* c, int y, int x, int n, int slices, int nblocks,
                         int rows, int cols, double f) {
   const Pair p = pair_of(X, Y, x, n, y, rows, cols, slices, nblocks, "tc_lincomb_general");
-  double* w = broadcast_coefficients(c, n, f);
-  combine_blocks(p.Y, p.X, w, y, x, n, 0);
-  mem_free(w);
+  combine_distributed(p, c, y, x, n, 0, f);
 }
 
 void tc_lincomb_voo(const char* Y, const char* X, const double* c, int y, int x, int n, int no, int nv, double f) {
   // A slice is one row of nv values here, so block j holds the nv*no values of all i for that j.
   const Pair p = pair_of(X, Y, x, n, y, 1, nv, no, no, "tc_lincomb_voo");
-  double* w = broadcast_coefficients(c, n, f);
-  combine_blocks(p.Y, p.X, w, y, x, n, 0);
-  mem_free(w);
+  combine_distributed(p, c, y, x, n, 0, f);
 }
 
 // ---- scalar products ----------------------------------------------------------------
+
+namespace {
+
+// r[k] += the product of block b of X[x+k] with the block yb, k < n; xb is
+// scratch space for one block.
+void add_block_dots(const TcArray& Xa, int x, int n, int64_t b, const double* yb, double* xb, double* r) {
+  for (int k = 0; k < n; ++k) {
+    tc_read_block(Xa, x + k, b, xb);
+    r[k] += dot(xb, yb, Xa.B);
+  }
+}
+
+// out[k] += <X[x+k]|Y[y]> of master-only arrays; the master alone calls it.
+void add_master_dots(const Pair& p, double* out, int x, int y, int n) {
+  double* yb = mem_alloc_n<double>(2 * p.Y.B);
+  tc_read_block(p.Y, y, 0, yb);
+  add_block_dots(p.X, x, n, 0, yb, yb + p.Y.B, out);
+  mem_free(yb);
+}
+
+}  // namespace
 
 void tc_dots_master(const char* X, const char* Y, double* out, int x, int y, int n, int rows, int cols) {
   if (!msg_master) return;
   const Pair p = pair_of(X, Y, x, n, y, rows, cols, 0, 0, "tc_dots_master");
-  double* yb = mem_alloc_n<double>(2 * p.Y.B);
-  double* xb = yb + p.Y.B;
-  tc_read_block(p.Y, y, 0, yb);
-  for (int k = 0; k < n; ++k) {
-    tc_read_block(p.X, x + k, 0, xb);
-    // The product is doubled and replaces out[k], whereas tc_dots_one_index adds the plain product
-    // to it.
-    out[k] = 2.0 * dot(xb, yb, p.Y.B);
-  }
-  mem_free(yb);
+  // The product is doubled and replaces out[k], whereas tc_dots_one_index adds the plain product
+  // to it.
+  vec_set(out, n, 0.0);
+  add_master_dots(p, out, x, y, n);
+  vec_scale(out, n, 2.0);
 }
 
 void tc_dots_one_index(const char* X, const char* Y, double* out, int x, int y, int n, int len) {
   if (!msg_master) return;
   const Pair p = pair_of(X, Y, x, n, y, 1, len, 0, 0, "tc_dots_one_index");
-  double* yb = mem_alloc_n<double>(2 * p.Y.B);
-  double* xb = yb + p.Y.B;
-  tc_read_block(p.Y, y, 0, yb);
-  for (int k = 0; k < n; ++k) {
-    tc_read_block(p.X, x + k, 0, xb);
-    // The result is accumulated, so the caller must set out[0 .. n-1] before the first call.
-    out[k] += dot(xb, yb, p.Y.B);
-  }
-  mem_free(yb);
+  // The result is accumulated, so the caller must set out[0 .. n-1] before the first call.
+  add_master_dots(p, out, x, y, n);
 }
 
 namespace {
 
-// out[k] over the own blocks (Y combined slice by slice when nv > 0),
-// summed onto the master; add: the master's out is added to, else
-// overwritten. Other processes' out is left untouched.
-void block_dots(const Pair& p, double* out, int x, int y, int n, int combine_nv, bool add) {
+// Sums r[0 .. n-1] over the processes onto the master; add: the master's
+// out is added to, else overwritten. Other processes' out is left untouched.
+void collect_dots(double* r, double* out, int n, bool add) {
+  la_msg_doubles(r, n, 0, '+');
+  if (msg_master)
+    for (int k = 0; k < n; ++k) out[k] = add ? out[k] + r[k] : r[k];
+}
+
+// out[k] over the own blocks (Y combined slice by slice when combine_nv > 0),
+// collected on the master, whose out is overwritten.
+void block_dots(const Pair& p, double* out, int x, int y, int n, int combine_nv) {
   const int64_t B = p.Y.B;
   double* r = mem_alloc_n<double>(2 * B + n);
   double *yb = r + n, *xb = yb + B;
@@ -178,15 +196,10 @@
     tc_read_block(p.Y, y, j, yb);
     // Combining Y alone is enough, since the sum of X (2Y - Y^T) equals that of (2X - X^T) Y, and
     // Y needs it once per block instead of once per vector.
-    if (combine_nv > 0) spin_combine(yb, B / (static_cast<int64_t>(combine_nv) * combine_nv), combine_nv);
-    for (int k = 0; k < n; ++k) {
-      tc_read_block(p.X, x + k, j, xb);
-      r[k] += dot(xb, yb, B);
-    }
-  }
-  la_msg_doubles(r, n, 0, '+');
-  if (msg_master)
-    for (int k = 0; k < n; ++k) out[k] = add ? out[k] + r[k] : r[k];
+    spin_combine(yb, B, combine_nv);
+    add_block_dots(p.X, x, n, j, yb, xb, r);
+  }
+  collect_dots(r, out, n, false);
   mem_free(r);
 }
 
@@ -194,15 +207,15 @@
 
 void tc_dots(const char* X, const char* Y, double* out, int x, int y, int n, int no, int nv) {
   const Pair p = pair_of(X, Y, x, n, y, nv, nv, no, no, "tc_dots");
-  // Passing nv turns on the 2Y - Y^T combination, and false makes the master's out overwritten.
-  // tc_dots_general passes 0 and gets plain products.
-  block_dots(p, out, x, y, n, nv, false);
+  // Passing nv turns on the 2Y - Y^T combination. tc_dots_general passes 0 and gets plain
+  // products.
+  block_dots(p, out, x, y, n, nv);
 }
 
 void tc_dots_general(const char* X, const char* Y, double* out, int x, int y, int n, int slices, int nblocks,
                      int rows, int cols) {
   const Pair p = pair_of(X, Y, x, n, y, rows, cols, slices, nblocks, "tc_dots_general");
-  block_dots(p, out, x, y, n, 0, false);
+  block_dots(p, out, x, y, n, 0);
 }
 
 void tc_dots_voo(const char* X, const char* Y, double* out, int x, int y, int n, int no, int nv) {
@@ -228,15 +241,9 @@
       axpy(W + B * i + static_cast<int64_t>(nv) * j, yb + static_cast<int64_t>(nv) * i, nv, -1.0);
     }
   }
-  for (int j = msg_rank; j < no; j += msg_nproc)
-    for (int k = 0; k < n; ++k) {
-      // yb is free for the X blocks now, because Y has been folded into W completely.
-      tc_read_block(p.X, x + k, j, yb);
-      r[k] += dot(yb, W + B * j, B);
-    }
-  la_msg_doubles(r, n, 0, '+');
-  if (msg_master)
-    for (int k = 0; k < n; ++k) out[k] += r[k];
+  // yb is free for the X blocks now, because Y has been folded into W completely.
+  for (int j = msg_rank; j < no; j += msg_nproc) add_block_dots(p.X, x, n, j, W + B * j, yb, r);
+  collect_dots(r, out, n, true);
   mem_free(r);
 }
 
